When a CAN FD definition is turned down because its field does not fit, the CANSignal constructor gives the signal the rejected identifier and returns without a word, even with debugging switched on. Whoever looks for the missing signal has to redo the bit arithmetic by hand. With debugging on, the constructor should name the signal, its field and the limit it breaks. Nothing should change with debugging off.

For a CAN FD definition, the constructor calls checkSignalDefinition on its member copy. If the check fails, it sets id to rejectedId and returns. That branch writes nothing, so the only sign of the rejection is an identifier that the client has to inspect. A duplicate identifier is treated differently: the tests pin an error line ending in "already exists" for it. A field that does not fit deserves an explanation too, because the cause is often not obvious from the definition.

The least obvious case is a field of legal width that is badly aligned. Take a little endian field with startbit 4 and 64 bits. By the arithmetic in the constructor's comment, startByte is 0 and the last byte is (4+63)/8 = 8, so numBytes is 9 and the definition is rejected. Today that happens silently. With debugging on, a signal named speed will produce the text "speed rejected: field of 64 bits at startbit 4, little endian, touches 9 bytes, more than 8". A field of 72 bits at startbit 0 also touches 9 bytes, but its text will end in "is wider than 64 bits", because the width is what has to be corrected there.

I test the width before the byte count for that reason: any field of more than 64 bits necessarily touches more than eight bytes, so reporting both would add nothing. A zero width gets its own text ahead of both. Such a definition can only be turned down through a byte count that has wrapped in its 8-bit field, and printing that number would mislead the reader. For any other width, numBytes is the real count, since at most 255 bits touch far fewer than 256 bytes. I can therefore use the value the check has already stored in definition and need not compute the range again.

I keep the line at debug level rather than making it an error line. Rejection is an established outcome that a client can recognise by the identifier, and an unconditional line would put new text on the output of programs that run with debugging off. I also leave checkSignalDefinition itself silent: CanFrames.cpp calls it on a probe, where a false result does not mean that a signal is being rejected. The constructor is the place that knows the answer is final. File-local helpers are enough, because they need only the definition and no access to the signal.

The line starts with std::dec, since an earlier line may have left the stream in hexadecimal, and bits is cast to unsigned so that it prints as a number rather than a character. The identifier and the early return stay as they are. A test should construct the 64-bit field at startbit 4 with debugging on and look for the instance name and the count of 9 bytes, then do the same for the 72-bit field and its width text. It should also check that the rejection line is absent with debugging off.

@@ -22,6 +22,28 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// The limit that a CAN FD field turned down by checkSignalDefinition breaks: at most 64 bits, in
+// at most eight bytes. Expects numBytes as the check left it.
+std::string rejectionReason(const canSignalDef_t& def)
+{
+    // A zero width fails only by a wrapped numBytes, which is no count worth printing.
+    if (def.bits == 0)
+        return "has no bits";
+    // Too wide a field touches too many bytes as well; the width is the cause.
+    if (def.bits > maxFieldBits)
+        return "is wider than " + std::to_string(maxFieldBits) + " bits";
+    return "touches " + std::to_string(def.numBytes) + " bytes, more than " + std::to_string(maxRangeBytes);
+}
+
+// Callers test the debug level first.
+void traceRejected(const canSignalDef_t& def)
+{
+    // An earlier line may have left the stream in hexadecimal.
+    MessageLine::debug("CANSignal", "CANSignal", std::dec, def.instance, " rejected: field of ",
+                       unsigned(def.bits), " bits at startbit ", def.startbit,
+                       def.endian ? ", big endian, " : ", little endian, ", rejectionReason(def));
+}
+
 } // namespace
 
 CANSignal::CANSignal(const canSignalDef_t& signalDef, bool shm, SignalStorage* storage)
@@ -33,6 +55,9 @@
         // Fills startByte and numBytes of the member copy, which d_layout takes below. Little
         // endian startbit 12, 16 bits: startByte 1, lastByte (12+15)/8 = 3, numBytes 3.
         if (!checkSignalDefinition(definition)) {
+            // The signal is never decoded, so the trace says which limit its field breaks.
+            if (debug)
+                traceRejected(definition);
             id = rejectedId;
             return;
         }
